The link fault tests cover an app that floods its socket and one that sends bursts of requests, but no case has an app that is answered, disappears and later returns. This is ordinary on a phone, where the system may kill an app at any moment. Please add a case for it. While the app is gone, the controller must keep polling the MCU on time, including at the moment the app leaves. Afterwards it must answer the returning app, and an earlier visit's result must not count as that answer.

The comment at the top of the file lists the misbehaving peers, and on the app side it names two: an app that floods its socket and one that sends bursts of requests. Neither description is about an app that behaves well, gets its answers and then vanishes. On a phone that is the most ordinary fault of all, because the system may kill an app at any time. The controller then has to notice the closed connection, keep its poll cycle going, and connect again once the app is back.

The natural way to write the case is to let appAnswers() run, end the app, and rely on the checks that each row gets afterwards, which the top comment describes as running, polling on time and answering the app. Two details of the helpers stand in the way. The first would let the new row pass without proving what it claims.

The first detail is the summary file. appAnswers() always uses app.json in the sandbox root, and its read lambda parses whatever that file holds. Nothing removes the file beforehand. Suppose the first visit leaves a summary in which three requests were answered correctly. On a second call, the first read finds that same summary, probably before the new simulator has written anything, and the call can succeed even if the controller never connects again. Removing the file before the simulator starts means that a successful read can only come from the current visit.

The second detail is the process itself. appAnswers() discards the pointer that startIn() returns, so a row has no handle with which to end the app other than the entry in peers. A first simulator that is still running would also hold port 8082 when the second one wants to listen on it. I therefore keep the pointer in a member called app and add endApp(), which kills the process, waits for it to finish and clears the pointer. appAnswers() calls endApp() first, so a repeated call always starts from a free port. On a first call app is null and there is no file to remove, so the existing rows still start the simulator just as they do now.

I use kill() rather than a polite termination, because the case is about an app that gets no chance to say goodbye. The kernel closes its sockets, which is what the controller would see when a phone's system kills an app. The QProcess stays in peers, so its ownership does not change, and app is only a borrowed pointer. If the simulator has already ended by itself, kill() and waitForFinished() do no harm, so the row does not depend on how long it stays.

The poll check needs care as well. nextPollGap() takes the number of polls received so far and measures only between the ones that come after it. Take polls at 10000 and 10150 ms, an app killed at 10200 ms, and a controller that stalls until 12200 ms and then polls every 150 ms. nextPollGap() called right after the kill starts with the poll at 12200 ms and reports 150. The stall of 2050 ms lies in front of its first sample and goes unseen, although the moment of the disconnect is exactly what this row is about.

So I split the measuring part into pollGapFrom(first, count), which takes the index of the first poll to look at. The new row reads the poll count before ending the app and passes that count minus one, so the last poll before the departure is the first sample. In the example above the widest gap becomes 12200 minus 10150, which is 2050, and a stall of that length shows. nextPollGap() keeps its signature and its wait for the tethered network, and it passes the current count on, so its callers get the same measurement as before.

I considered making nextPollGap() itself start one poll earlier. That would change what the other rows measure, since the gap before their first sample could include the tail of whatever they had just provoked. A separate starting index leaves those rows alone and makes the intent visible in the one row that needs it.

The row waits for the tethered network and for three polls before the app's first visit, so the index before - 1 is always valid. It then looks at 60 polls. At the 150 ms of the example that is about nine seconds, well inside the 15000 ms that the helper waits, and long enough that the controller probably tries to reach the absent app more than once. If the polls stop altogether, the helper returns 1e9 and the comparison with kPollGapBoundMs fails.

The row does not bring the app back itself. The checks that follow each row do that by calling appAnswers() again, and with the old summary gone this second visit is a real one. What the case pins down is that the app is answered before it leaves, that polling stays on time across the departure and the absence, that the controller is still running, and that the returning app gets its answers. The top comment names the new peer along with the others.

@@ -1,7 +1,8 @@
 // The real controller against misbehaving peers of its two links: an MCU line that hangs up and comes back,
 // a port that appears late, a controller started again without root, an MCU that floods its line or its
 // error list, a phone that never completes a connection, a default route without a gateway, an app that
-// floods its socket and one that sends bursts of requests. Each row then holds the controller to the same: it runs,
+// floods its socket, one that sends bursts of requests and one that is killed and comes back. Each row then
+// holds the controller to the same: it runs,
 // polls the MCU on time (the gaps between the queries the simulator received) and answers the app, and keeps what the
 // row names.
 #include <QFile>
@@ -178,20 +179,39 @@
     {
         if (!waitTethered())
             return 1e9;
-        const int skip = mcu->polls().size();
-        if (!waitUntil([&] { return mcu->polls().size() >= skip + count; }, 15000))
+        return pollGapFrom(mcu->polls().size(), count);
+    }
+
+    // The largest gap between `count` poll queries in a row, the first of them at index `first`, once they
+    // have arrived. An index taken before a fault keeps the gap that the fault itself causes in view.
+    double pollGapFrom(int first, int count)
+    {
+        if (!waitUntil([&] { return mcu->polls().size() >= first + count; }, 15000))
             return 1e9;
-        const QList<SimulatedMcu::Record> polls = mcu->polls().mid(skip, count);
+        const QList<SimulatedMcu::Record> polls = mcu->polls().mid(first, count);
         double widest = 0;
         for (int i = 1; i < polls.size(); ++i)
             widest = qMax(widest, polls[i].atMs - polls[i - 1].atMs);
         return widest;
     }
 
-    // The app simulator on the phone; true once it has had every answer right.
+    // Kills the app simulator, if one was started: its connection and its port go with it.
+    void endApp()
+    {
+        if (!app)
+            return;
+        app->kill();
+        app->waitForFinished(3000);
+        app = nullptr;
+    }
+
+    // The app simulator on the phone; true once it has had every answer right. Each call is a visit of its
+    // own: the simulator of an earlier one is ended and its summary removed.
     bool appAnswers()
     {
+        endApp();
         const QString summary = file(QStringLiteral("app.json"));
+        QFile::remove(summary);
         const QStringList requests
             = { QStringLiteral("LampUp"), QStringLiteral("*IDN?"), QStringLiteral("BatteryLevel?") };
         QStringList arguments = { kAppSim, QStringLiteral("--address"), QLatin1String(TetheredNetwork::kPhoneAddress),
@@ -200,7 +220,7 @@
             QStringLiteral(HX4471_VERSION) };
         for (const QString& request : requests)
             arguments << QStringLiteral("--request") << request;
-        startIn(network.phone, arguments);
+        app = startIn(network.phone, arguments);
         const auto read = [&] {
             QFile in(summary);
             return in.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(in.readAll()).object() : QJsonObject();
@@ -228,6 +248,7 @@
     int mcuStarts = 0;
     std::vector<std::unique_ptr<ControllerRun>> controllers;
     std::vector<std::unique_ptr<QProcess>> peers;
+    QProcess* app = nullptr; // the app simulator of the latest visit, one of the peers
 };
 
 void mcuLineHangsUpAndComesBack(LinkFaults& unit)
@@ -415,6 +436,20 @@
         << unit.sandbox.commandLog().join(QLatin1Char('\n')).right(3000).toStdString();
 }
 
+void appIsKilledAndComesBack(LinkFaults& unit)
+{
+    ASSERT_TRUE(unit.waitTethered());
+    ASSERT_TRUE(waitUntil([&] { return unit.mcu->polls().size() >= 3; }, 15000));
+    ASSERT_TRUE(unit.appAnswers()) << unit.controller().output().right(3000).toStdString();
+
+    // From the last poll before the app goes, through the time nobody listens on the phone.
+    const int before = unit.mcu->polls().size();
+    unit.endApp();
+    EXPECT_LE(unit.pollGapFrom(before - 1, 60), kPollGapBoundMs) << "the app's end holds up the poll cycle";
+    EXPECT_TRUE(unit.controller().isRunning()) << unit.controller().errors().toStdString();
+    // The app comes back in the checks that follow every row.
+}
+
 const FaultRow kRows[] = {
     { "McuLineHangsUpAndComesBack", true, false, mcuLineHangsUpAndComesBack },
     { "McuPortAppearsLate", false, false, mcuPortAppearsLate },
@@ -425,6 +460,7 @@
     { "DefaultRouteWithoutAGateway", true, false, defaultRouteWithoutAGateway },
     { "AppFloodsItsSocket", true, false, appFloodsItsSocket },
     { "AppSendsBurstsOfRequests", true, false, appSendsBurstsOfRequests },
+    { "AppIsKilledAndComesBack", true, false, appIsKilledAndComesBack },
 };
 
 } // namespace
